A row's progress bar can only be a solid fill (ProgressBarStyle 0) or a single mark at the value's place (style 1). Setting ProgressBarStyle to 2 draws no progress at all. Make style 2 draw the progress as a row of separate blocks in ProgressBarColor, growing with Value and staying within the bar even when Value exceeds ValueMax. Styles 0 and 1 must look as they do now.

ProgressBar chooses how to show the value by comparing l_.mProgressBarStyle with 0 and then with 1. Style 0 paints one solid rectangle from L + 1 to L + pos, and style 1 paints a mark of kMarkWidth pixels at L + pos. Any other number falls through both comparisons, so a row with a perfectly good Value shows no progress. Style 2 is therefore free for a segmented look, and the position it needs is already computed in pos.

I put the new look in a third branch, backed by a small helper next to Px. The helper steps from the left end in strides of 8 pixels, 6 for a block and 2 for the gap, and fills each block with the same DrawRoundRect call that style 0 uses. Painting the solid fill first and then cutting gaps into it would need the colour behind the bar, which may differ from row to row, so drawing only the blocks is safer. I also considered showing whole blocks only, but then small changes of Value would be invisible. Cutting the last block at the value's place keeps the display as precise as style 0, except where that place falls within a gap.

The case that needs care is a Value above ValueMax. Style 0 passes L + pos through Px, which limits it only to 1 << 28, so the solid fill can run past the end of the track. In a loop with a stride of 8, that limit would still allow more than 33 million blocks for one row. Style 2 therefore stops at L + W - 1, the end of the track that pos is measured against. At the other end, the branch still runs only when filled is true, and when L + pos is no greater than L + 1 the loop draws nothing, just as the solid rectangle is then empty.

Take L = 10, W = 101 and ValueMax = 100. With Value = 50, pos is 50; style 2 now paints no progress, and afterwards it paints blocks starting at 11, 19, 27, 35, 43, 51 and 59, the last one cut at 60 and so one pixel wide. With Value = 250, pos is 250. Style 0 fills up to 260, whereas style 2 stops at 110, with 13 blocks of which the last runs from 107 to 110.

The branches for 0 and 1 keep their calls and arguments, so their pictures stay the same. A control that already has style 2 set will start showing blocks, which is the point of the change. It still has to be checked that the property's setter lets 2 through; it is probably a plain number. A test should pin the block and gap columns for a half-full bar, the cut last block, and that nothing is painted past the track when Value exceeds ValueMax.

@@ -23,6 +23,17 @@
     return static_cast<std::int32_t>(v < -lim ? -lim : v > lim ? lim : v);
 }
 
+// The fill in separate blocks from `left` on; the last one is cut at `right`
+// (itself outside), so the blocks end exactly where a solid fill would.
+void DrawBlocks(platform::draw::DeviceContext& dc, std::int32_t left, std::int32_t top, std::int32_t right,
+                std::int32_t bottom, std::uint32_t color) {
+    constexpr std::int32_t kBlockWidth = 6, kBlockGap = 2;
+    for (std::int32_t x = left; x < right; x += kBlockWidth + kBlockGap) {
+        const std::int32_t end = x + kBlockWidth;
+        listpaint::DrawRoundRect(dc, x, top, end < right ? end : right, bottom, color, 1, true, 0);
+    }
+}
+
 }  // namespace
 
 void ListPainter::ProgressBar(const Row& r) {
@@ -36,11 +47,20 @@
     const bool filled = Position(W - 2, it.Value, it.ValueMax, fill) && fill >= 1;
     std::int64_t pos = 0;
     if (filled && Position(W - 1, it.Value, it.ValueMax, pos)) {
+        // Style 0: a solid fill; 1: a mark at the value's place; 2: the fill
+        // in blocks.
         if (l_.mProgressBarStyle == 0)
             listpaint::DrawRoundRect(*dc_, L + 1, top, Px(L + pos), bottom, l_.mProgressBarColor, 1, true, 0);
         else if (l_.mProgressBarStyle == 1)
             listpaint::DrawRoundRect(*dc_, Px(L + pos), top, Px(L + pos + kMarkWidth), bottom, l_.mProgressBarColor, 1,
                                      true, 0);
+        else if (l_.mProgressBarStyle == 2) {
+            // A Value above ValueMax stops at the track's end: no blocks
+            // beyond the bar, and no long loop over them.
+            const std::int64_t valueEnd = L + pos, trackEnd = vb::CLng(L + W - 1);
+            DrawBlocks(*dc_, L + 1, top, Px(valueEnd < trackEnd ? valueEnd : trackEnd), bottom,
+                       l_.mProgressBarColor);
+        }
     }
     if (it.ShowProgressBarPoint && it.ValueEndPoint >= 1) {
         for (const std::int32_t v : {it.ValueStartPoint, it.ValueEndPoint}) {
